The palette sheet can lose track of which result is selected. When results are rebuilt while it is open, for instance because a presentation is added, the highlight stays at the same position and ends up on a different result, so Enter runs something the operator did not choose. Clicking a guarded command arms it without selecting it, so its "Press ↩ again" hint can sit on one row while Enter acts on another.

A moved selection should follow its result and stay in view, an armed command should be the selected one, and arming should end when its row disappears.

The selection is stored as a bare index. `rebuild` clears `m_rows`, fills it again from the new groups, and then checks only whether `m_selected` is past the new end. If the index is still in range it is kept, whichever result now sits there. That is correct only while the rows above the selection do not change.

They can change while the sheet is open, because a rebuild follows every change of the palette sources as well as of the layout. Setup results are displayed after presentations, so a new presentation pushes them down. Take eight rows with `m_selected` at 6 on a Setup result, and one presentation added above it. Today the index stays 6, since 6 is below the new size of 9, while the chosen result is now at 7. Enter therefore runs the row that used to be at 5. With the new code the selection is looked up by its id and becomes 7.

The second half of the problem is in `activate`. For a guarded command that is not yet armed, it sets `m_armed` and starts the timer, but it never touches `m_selected`. Hovering normally selects the row under the pointer first, but if the operator has moved the selection with the arrow keys and then clicks without moving the mouse, the two differ. With `m_selected` at 4 and a click on row 1, row 1 is armed and invites a second Enter, yet the selection is still 4, so Enter acts on row 4. Setting `m_selected` to the clicked row in the arming branch makes the hint truthful, and the existing `m_list->update()` there repaints the highlight too.

For the rebuild I take the id of the selected result before the rows are cleared and search for it in the new rows. Ids suit this because they name the result itself, whereas titles can repeat and a whole `PaletteResult` would stop matching as soon as its subtitle or keys change. Storing the id permanently in place of the index would reach much further, since the index is also what `selectedIndex()` reports to the rest of the program.

One case must not follow its result. An unarmed selection on the first row is usually just the default, and typing most likely resets the index to 0 before the layout triggers the rebuild. Following the old top result would then drag the highlight down the new list instead of leaving it on the best match. So the id is taken only when `m_selected` is above 0 or a command is armed. An armed first row does follow its command, because there the operator has clearly chosen that row.

If the selected result is gone, I keep the present fallback: the index stays where it is, or goes to 0 when it is past the end. Arming needs its own rule, though. A command whose row has vanished would otherwise stay armed with no hint showing until its timer ran out. After the selection is settled, `rebuild` therefore disarms unless the selected row carries the armed command. An empty row list is tested first, so `m_rows[m_selected]` is never read out of range.

Following a result can also carry it outside the visible part of the list. I scroll only when the index has changed, because a rebuild that leaves the selection alone should not pull the list away from where the operator scrolled it. This has to come after `relayout` and `layoutSheet`, when the row rectangles and the viewport height are both current. `QScrollArea::ensureVisible`, given the row's centre and half its height as margin, moves the list no further than needed.

A test should select a Setup row, add a presentation that sorts above it, and check that the selected id is unchanged while the index grows by one. Another should put the selection on one row, click a guarded command elsewhere without a mouse move, and check that `selectedIndex()` is the clicked row. Two more are worth having: an armed command whose row is filtered out by a query set through the layout ends with `armedCommandId()` empty, and an unarmed selection at index 0 stays at 0 when the rows change.

@@ -396,6 +396,13 @@
     // Only quick open with a blank query is idle. The command palette lists results even for an
     // empty query.
     m_idle = m == PaletteMode::quickOpen && m_query.trimmed().isEmpty();
+    // The selection belongs to a result, not to a position, so its id is kept to find it among the
+    // new rows. An unarmed selection on the first row is the default one and stays at the top,
+    // which is also where textEdited wants it.
+    const int previousSelected = m_selected;
+    QString selectedId;
+    if ((m_selected > 0 || m_armed) && m_selected < m_rows.size())
+        selectedId = m_rows[m_selected].id;
     m_groups.clear();
     m_rows.clear();
     if (!m_idle) {
@@ -410,10 +417,21 @@
         for (const PaletteGroupRows &g : std::as_const(m_groups))
             m_rows.append(g.results);
     }
-    // A selection past the new end goes back to the top, not to the last row. For example, row 7
-    // of rows that shrink to 3 becomes row 0.
+    if (!selectedId.isEmpty()) {
+        for (int i = 0; i < m_rows.size(); ++i) {
+            if (m_rows[i].id == selectedId) {
+                m_selected = i;
+                break;
+            }
+        }
+    }
+    // When the selected result is gone its index is kept, but an index past the new end goes back
+    // to the top, not to the last row. For example, row 7 of rows that shrink to 3 becomes row 0.
     if (m_selected >= m_rows.size())
         m_selected = 0;
+    // A command stays armed only while its row is the selected one, the row that Enter runs.
+    if (m_armed && (m_rows.isEmpty() || commandIdOf(m_rows[m_selected]) != m_armed))
+        disarm();
 
     m_count->setText(countText());
     m_count->setVisible(!m_idle);
@@ -425,6 +443,12 @@
     // The list must be laid out first because layoutSheet reads its height.
     m_list->relayout();
     layoutSheet();
+    // A selection that moved is scrolled into view, now that the rows and the viewport have their
+    // new sizes. Otherwise the list stays where the user scrolled it.
+    if (m_selected != previousSelected) {
+        const QRectF r = m_list->rowRect(m_selected);
+        m_scroll->ensureVisible(0, int(r.center().y()), 0, int(std::ceil(r.height() / 2)));
+    }
 }
 
 QString Ds4PaletteView::countText() const
@@ -624,6 +648,9 @@
     if (id && liveKeyRuleFor(*id) && m_armed != id) {
         m_armTimer.reset();
         m_armed = id;
+        // A click can arm a row that was not hovered first. Selecting it makes Enter run the row
+        // that shows the hint.
+        m_selected = row;
         QPointer<Ds4PaletteView> self(this);
         m_armTimer = m_d.clock.singleShot(kArmMs, [self] {
             if (self && self->m_armed) {
